Two checks in the disk tests confirm that the recorder stays quiet: no new notice with 16 minutes of room after a dismissal, and no restart when only 1,000,000 bytes become free on a full disk. Both can pass before the recorder has taken the new room into account, so a real regression could slip through. They should fail whenever the recorder reacts wrongly to those amounts.

Both checks expect that nothing happens, and both drive the controller too little for that to mean much. After room.set(16LL * 60 * 18000), isAsked calls tick(10) once and then waits up to 200 for a notice without another tick. After the room becomes 1,000,000 bytes, the other check calls tick() once and waits up to 100 for a second file. If the new room is not measured in that single round, the wait runs out and EXPECT_FALSE passes for the wrong reason.

This can happen because RecordRoom queries the disks on a worker, and look() does nothing while an earlier query runs. A round of ticks can therefore be dropped. The positive checks next to these do not have the problem: the one for 14 minutes repeats isAsked through an outer waitFor, and the one for 100,000,000 bytes calls tick() on each poll. The negative side depends on one round being enough, and there a dropped round looks like success.

Longer timeouts would not help, since without ticks no new query is probably started. I move the tick into the polled condition instead, so the controller keeps looking for the whole wait. For the 16 minutes I can go further, because roomLeft() shows the remaining time while a recording runs and less than ten hours are left. I keep its text before the room changes and wait until it differs. Only then does the absence of a notice say something about 16 minutes. I compare with the previous text rather than a fixed sentence, because the rounding of that sentence is not the subject here. For the full disk, 1,000,000 bytes are about 55 s at 18,000 bytes per second. The shown text would probably be the same as for an even smaller room, so I rely on the repeated ticks there.

Take a recorder that wrongly notifies at 17,280,000 bytes, which is 16 minutes. If the ten ticks fall into a running query, the present isAsked sees an empty list for 200 and returns false, so the test passes. With the new condition, the wait for roomLeft() ends only after a different room has arrived, and isAsked then finds the notice and fails the check. In the same way, a recorder that restarts at 1,000,000 bytes but misses the single tick leaves one file today. With ten ticks on each poll it gets further chances to open the second file within the 100.

The repeated ticks also allow a sharper check on the full disk. No time counts while nothing grows, so after all these passes isGrowing() must still be false and fRecordTime() must still be 6. The helper isAsked keeps its result and its limit of 200, so the later waits on it work as before. The comment that describes ten passes followed by a wait has to change with it.

@@ -296,11 +296,23 @@
     // After a dismissal, 16 minutes bring no new notice and 14 minutes do; after the next
     // dismissal, 9 minutes and half a second do again, told as about 9 minutes.
     controller->dismissNotices();
+    const QString leftBefore = controller->roomLeft();
     room.set(16LL * 60 * 18000);
-    // Ten passes, then up to 200 for any notice to appear.
+    // The disk is queried by a worker. The time shown changes when the new room has arrived; until
+    // then, the absence of a notice proves nothing.
+    ASSERT_TRUE(waitFor([&] {
+        tick(10);
+        return controller->roomLeft() != leftBefore;
+    })) << "the new room is measured";
+    // Keeps passing for up to 200, until any notice appears: a single round may be dropped while an
+    // earlier query runs.
     const auto isAsked = [&] {
-        tick(10);
-        return waitFor([&] { return !controller->notices().isEmpty(); }, 200);
+        return waitFor(
+            [&] {
+                tick(10);
+                return !controller->notices().isEmpty();
+            },
+            200);
     };
     EXPECT_FALSE(isAsked()) << "the user knows";
     room.set(14LL * 60 * 18000);
@@ -385,10 +397,17 @@
     EXPECT_EQ(only().target, g_strTmpPath);
     // A little free space is not enough.
     room.set(1'000'000);
-    // 1,000,000 bytes do not restart the recording within 100; 100,000,000 do, with a second file
-    // and a notice of the missing seconds.
-    tick();
-    EXPECT_FALSE(waitFor([&] { return media.files.size() > 1; }, 100));
+    // 1,000,000 bytes do not restart the recording within 100, although the controller keeps
+    // looking, and the time still stands at 6 s; 100,000,000 do, with a second file and a notice of
+    // the missing seconds.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            tick(10);
+            return media.files.size() > 1;
+        },
+        100));
+    EXPECT_FALSE(controller->isGrowing());
+    EXPECT_FLOAT_EQ(controller->fRecordTime(), 6);
     room.set(100'000'000);
     ASSERT_TRUE(waitFor([&] {
         tick();
